The owner-drawn button test and the tab test each point a global at a vector on their own stack and reset it in their last lines. If an ASSERT fails before that, the test returns with the global still pointing at a dead vector and the dialog still open, so closing that dialog later can write into freed stack memory. The tab test can also dereference a null widget. A failure in either test should be reported as a plain failure, with its dialog closed and its recording stopped however the test ends. Cover that cleanup with a test.

Both tests work the same way. A dialog procedure is a plain function pointer, so it has no object to write into, and the test gives it one by pointing a global at a local vector: `g_commands` at `commands`, `g_tabNotes` at `notes`. The last lines of each test undo that and call `DestroyWindow`. This is correct as long as execution reaches those last lines, and nothing else guarantees the cleanup.

The flaw is that gtest's ASSERT macros return from the test body. In the owner-drawn test, `ASSERT_NE(dialog, 0u)` comes after `g_commands = &commands`, and so does the check that follows on `button`. In the tab test, `ASSERT_NE(bar, nullptr)` and `ASSERT_EQ(bar->count(), 2)` come after `g_tabNotes = &notes`. Any of these failing skips the reset and the `DestroyWindow` call, while the local vector is destroyed as the function returns.

Take the owner-drawn test with `WidgetOf` answering null for control 201. At present the assertion on `button` fails and the body returns. `commands` is gone, `g_commands` still holds its old address, and the dialog is still alive. The fixture's `ScopedWindowSystem` destroys the windows that remain when it goes away, and if the button sends a WM_COMMAND during that, the procedure probably appends to a dead vector. What should read as one failed assertion can then become a crash or corrupted memory somewhere else. With the new code the same failure runs a destructor on the way out: the dialog is destroyed while the vector still exists, and then `g_commands` becomes null.

The tab test has a second way to go wrong. It evaluates `renderer_->WidgetOf(tab)->findChild<QTabBar*>()` in one expression, and `WidgetOf` is documented to return null for a window that has no view. With a null result, the present line calls a member function through a null pointer before `ASSERT_NE(bar, nullptr)` can say anything. That would probably take down the whole test process, and no destructor helps there. I therefore keep the widget in `container` and assert on it first, so the same input gives an ordinary failure. The dialog handle is not checked in that test either, so I add the `ASSERT_NE(dialog, 0u)` that the owner-drawn test already has.

For the cleanup I use one small class, `RecordedDialog`, which owns both the vector and the window. Its constructor points the given global at its own vector and then creates the dialog. Its destructor destroys the dialog and then sets the global to null. Setting the pointer before creation matters, because messages sent while the dialog is being created should be recorded, and the present tests also set their pointer before they call `CreateDialogParam`.

I considered a guard that only resets the pointer. It would remove the dangling pointer, but an early return would still leave the dialog open until the fixture is torn down. Another option is to hand the vector over through the `init` parameter of `CreateDialogParam` and store it with the window. That gets rid of the global, but the window would then carry the dangling address itself after an early return, so it solves nothing unless the window is destroyed too. Tying the lifetime of the window to that of the vector is what actually closes the gap.

The order inside the destructor deserves care. The owner-drawn test destroys the dialog first and clears the pointer afterwards, and its comment gives the reason: a command sent while the dialog closes still finds a live vector. The tab test does it the other way round. Both orders are safe on the normal path, but I settle on the first for both. For the tab test this means that notifications sent during closing now land in the vector, which is harmless because the search for `TCN_SELCHANGE` has already run by then.

Destruction order of the members is safe as well. The body of a destructor runs before the members are destroyed, so `records_` is still whole while `DestroyWindow` runs. If the dialog could not be created, `hwnd_` is 0 and the destructor skips `DestroyWindow`, but it still clears the pointer. The class is not copyable, because a copy would destroy the same window twice and the global would refer to only one of the two vectors.

The class is a template because the two lists have different element types: pairs of control id and notification code in one test, `uint32_t` codes in the other. The element type is deduced from the global that is passed in, so a test cannot name a type that disagrees with its procedure. The tests read the entries through a const reference that keeps the names `commands` and `notes`, so the `std::find` expectations stay word for word as they are.

In each test I declare the `DialogTemplate` before the `RecordedDialog`. Locals are destroyed in reverse order, so the template outlives the dialog, as it does today. I would rather keep that than rely on the dialog holding no reference to its template, which I have not checked.

The cleanup itself needs a test, since it matters only when something else fails and nobody would notice it breaking. The new test opens the owner-drawn dialog in an inner scope, checks that the window exists and that `g_commands` points at the list, and lets the scope end. After that, `IsWindow` must be false and `g_commands` must be null. Leaving a scope runs the same destructor as an early return does, so this covers the failure path without having to provoke a failing assertion. The dialog template moves into `OwnerDrawnTemplate` so that both tests can use it.

Finally, the comment above `g_commands` tells each test to clear the pointer before its vector goes out of scope. That is no longer a duty of the test, so the comment now says whose list the pointer refers to. What the two tests check about painting, clicking and tab selection is unchanged, and the additions in the tab test only turn two silent assumptions into assertions.

@@ -156,11 +156,41 @@
   EXPECT_EQ(combo->currentText().toStdString(), "Stop loss");
 }
 
+// ---- Dialogs that record ----------------------------------------------------------------
+
+// A test's own dialog together with the list its procedure records into. The procedure is a plain
+// function and reaches the list through a global pointer, which is set before the dialog is made.
+// A failed ASSERT returns from the middle of a test; the destructor runs then as well, so neither
+// the window nor the pointer outlives the list.
+template <class T>
+class RecordedDialog {
+ public:
+  RecordedDialog(std::vector<T>*& target, const DialogTemplate& dialog, DlgProc proc) : target_(target) {
+    target_ = &records_;
+    hwnd_ = CreateDialogParam(dialog, 0, proc, 0);
+  }
+  // The window goes first, so a message sent while the dialog closes still finds a live list.
+  ~RecordedDialog() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    target_ = nullptr;
+  }
+  RecordedDialog(const RecordedDialog&) = delete;
+  RecordedDialog& operator=(const RecordedDialog&) = delete;
+
+  Hwnd Handle() const { return hwnd_; }
+  const std::vector<T>& Records() const { return records_; }
+
+ private:
+  std::vector<T>*& target_;
+  std::vector<T> records_;
+  Hwnd hwnd_ = 0;
+};
+
 // ---- Owner-drawn controls ---------------------------------------------------------------
 
 int g_drawn = 0;
-// Points at a vector local to the running test and is null otherwise, in which case the procedure
-// records nothing. A test that sets it must clear it before its vector goes out of scope.
+// Points at the list of the running test's RecordedDialog and is null otherwise, in which case the
+// procedure records nothing.
 std::vector<std::pair<int, int>>* g_commands = nullptr;
 
 // Paints the whole item one flat green, so a test can tell the program's drawing from Qt's by a
@@ -180,18 +210,23 @@
   return message == WM_INITDIALOG ? 1 : 0;
 }
 
-TEST_F(RendererTest, OwnerDrawnButtonIsDrawnByTheProgramAndClicks) {
+DialogTemplate OwnerDrawnTemplate() {
   DialogTemplate t;
   t.name = "OWNERDRAWN";
   t.caption = "Owner drawn";
   t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   t.rect = {10, 10, 120, 60};
   t.items = {dlg::OwnerDrawButton("Buy", 201, {10, 10, 60, 20})};
-  std::vector<std::pair<int, int>> commands;
-  g_commands = &commands;
+  return t;
+}
+
+TEST_F(RendererTest, OwnerDrawnButtonIsDrawnByTheProgramAndClicks) {
+  DialogTemplate t = OwnerDrawnTemplate();
   // The counter is global and would otherwise still hold drawings from an earlier use.
   g_drawn = 0;
-  Hwnd dialog = CreateDialogParam(t, 0, OwnerDrawProc, 0);
+  RecordedDialog recorded(g_commands, t, OwnerDrawProc);
+  const auto& commands = recorded.Records();
+  Hwnd dialog = recorded.Handle();
   ASSERT_NE(dialog, 0u);
   Settle();
   QWidget* button = renderer_->WidgetOf(GetDlgItem(dialog, 201));
@@ -205,10 +240,21 @@
   Settle();
   EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(201, static_cast<int>(BN_CLICKED))),
             commands.end());
-  DestroyWindow(dialog);
-  // Cleared after DestroyWindow, so a command sent while the dialog closes still finds a live
-  // vector.
-  g_commands = nullptr;
+}
+
+// Leaving the inner scope runs the same cleanup as a failed ASSERT that ends a test early.
+TEST_F(RendererTest, ARecordedDialogLeavesNothingBehind) {
+  DialogTemplate t = OwnerDrawnTemplate();
+  Hwnd dialog = 0;
+  {
+    RecordedDialog recorded(g_commands, t, OwnerDrawProc);
+    dialog = recorded.Handle();
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(g_commands, &recorded.Records());
+    Settle();
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(g_commands, nullptr);
 }
 
 // ---- Tabs ------------------------------------------------------------------------
@@ -228,16 +274,19 @@
   t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   t.rect = {10, 10, 200, 120};
   t.items = {dlg::Control("", 301, WC_TABCONTROL, WS_TABSTOP, {5, 5, 190, 110})};
-  std::vector<uint32_t> notes;
-  g_tabNotes = &notes;
-  Hwnd dialog = CreateDialogParam(t, 0, TabDialogProc, 0);
+  RecordedDialog recorded(g_tabNotes, t, TabDialogProc);
+  const auto& notes = recorded.Records();
+  Hwnd dialog = recorded.Handle();
+  ASSERT_NE(dialog, 0u);
   Hwnd tab = GetDlgItem(dialog, 301);
   TabControl tabs(tab);
   tabs.InsertItem(0, "&Equity");
   tabs.InsertItem(1, "&Derivatives");
   Settle();
   // The view's widget is a container here, so the tab bar is looked up among its children.
-  auto* bar = renderer_->WidgetOf(tab)->findChild<QTabBar*>();
+  QWidget* container = renderer_->WidgetOf(tab);
+  ASSERT_NE(container, nullptr);
+  auto* bar = container->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->count(), 2);
   // The label was inserted as "&Derivatives"; the ampersand is a prefix mark and must not show.
@@ -250,8 +299,6 @@
   EXPECT_EQ(tabs.CurSel(), 1);
   EXPECT_EQ(bar->currentIndex(), 1);
   EXPECT_NE(std::find(notes.begin(), notes.end(), TCN_SELCHANGE), notes.end());
-  g_tabNotes = nullptr;
-  DestroyWindow(dialog);
 }
 
 // ---- The report list view ------------------------------------------------------------
